The statistics figures each work out the shown days in their own way. The daily list, the monthly sums, the daily average and the year chart repeat the same start, end and clipping rules, and the total first builds two lists only to add up one number. A change to which days count has to be made in several loops that can drift apart. Please rewrite these calculations so that the shown days, and the rule that only the anchor's year holds values, are each defined once. Every figure must stay exactly as it is today, including for future periods and very large sums.

The figures all depend on one idea: the calendar days of a period, clipped so that they end with today. That idea has no representation of its own at present. `periodDays` spells it as a loop from `periodStart` to `effectivePeriodEnd`, `monthlySeconds` spells it again for a whole year, `dailyAverageSeconds` takes the distance between the same two dates, and the year branch of `chartValues` checks the end in both an outer and an inner loop.

The rule about the anchor's year is spread in a similar way. `secondsOf` returns 0 for a day of another year, and the year chart also tests `day.year() != year` itself, because there such a day must be left out of the divisor as well as the sum. Both tests are correct, but a reader has to work out why the chart needs its own.

There is also some needless work. `periodTotal` calls `dailySeconds`, which calls `periodDays`, so a list of dates and a list of seconds are built before a single number is added up. `activeDays` does the same in order to count. The cost is small for one year, so I treat this as a side benefit; the main reason is that the range logic belongs in one place.

I want two small helper types local to this file. `DayRange` is a half-open range of calendar days that can be iterated, measured and intersected with another range. `YearReader` binds the day map to the one year whose days count, and answers for a single day, for the saturating total of a range and for the average of a range. A short function, `shownDays`, builds the range for a period, an anchor and today from the existing `periodStart` and `effectivePeriodEnd`.

A helper that takes a callback for each day would also remove the repeated loops. It would not help with the divisor of the average or with the clipped weeks of the chart, though, since both need the range as a value. A standard iota view is no option either, because `QDate` has no increment operator. A plain iterator that steps with `addDays(1)` keeps the calendar-day stepping of the present loops, so a day of 23 or 25 hours still counts once.

The delicate point is a period that starts after today. There `effectivePeriodEnd` returns a date on or before the start. The present loops cope because their condition is `day < end`, but a range-based for compares with `!=` and would run past such an end without stopping. The `DayRange` constructor therefore raises the end to the first day whenever it lies earlier. Every range is then well formed, including one produced by an intersection.

This shows in the daily average. Take the month of May 2025 with today on 2025-03-10. The present code computes the days from May 1 to March 11, which is −51, and `std::max` turns that into 1, so the result is 0 / 1 = 0. With the range, the length is 0, the divisor is again raised to 1 and the result is again 0. The comment about a negative count no longer holds, so it has to change along with the code.

For `monthlySeconds`, I ask for the shown days of each month in turn and stop at the first month that has none. With today on 2025-04-02, January to March are full ranges, April covers the 1st and the 2nd, and May is empty because its clipped end, April 3, lies before May 1. That gives four values, the same as the present loop, which appends a month when it reaches that month's first day. The sums still go through `addSeconds` in day order, so they saturate at the same point.

In the year chart, each week becomes a seven-day range intersected with the shown days of the year. This handles both ends at once: days before 1 January drop out, and so do days after today. The first week holds 1 January, so an empty intersection can only mean that the shown days are used up or that there are none. The loop can stop there, where the present code skips a week whose count is 0.

As an example, take 2025 with today on Wednesday, January 8, with 3,600 seconds on January 1 and 1,800 seconds on January 7. The present code starts at 2024-12-30, skips two days, counts five and appends 3600 / 5 / 60 = 12 minutes. The second week counts January 6 to 8 and gives 1800 / 3 / 60 = 10 minutes. The intersected ranges have lengths 5 and 3, so the values are again 12 and 10.

It is tempting to build the chart average on the saturating total, but that would change results. The present chart adds in `double`, so two days at the maximum of `qint64` sum to about 1.8e19, whereas `addSeconds` would stop at about 9.2e18 and halve the average. `averageMinutes` therefore keeps its own `double` sum and divides by the day count first and by 60 second, in the present order, so that rounding does not move either.

A week that crosses New Year must keep its present treatment, which differs from that of the chart. For the week of 2025-01-01, all seven days stay in the daily list and in the divisor of the average, and December 30 and 31 read as 0 even if the map holds entries for them. With 3,600 seconds on January 1 and the whole week past, the average is 3600 / 7 = 514 seconds. `YearReader::on` keeps the year test for this reason, and `shownDays` does not cut the week at the year boundary.

`YearReader` holds a reference to the map, so it must not outlive the call. Each use creates it inside a function that received the map as a parameter, which also covers a caller passing a temporary map. The declared functions keep their signatures and meaning, so the statistics page and the existing tests need no change. The opening comment of the file mentions `secondsOf` and describes the old flow, so it has to be rewritten to match.

Tests should pin the places where the two forms could part. These are a future month, which gives an empty list, a total of 0 and an average of 0; a future year, which gives no chart values and no months; and a week across New Year with entries on both sides. The year chart with today in the middle of a week and a month sum that saturates also belong there. All of these expectations hold under the present code as well, so such tests can be written first and should pass both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Computes the date ranges and figures behind the statistics page. Each period is the half-open
  * range from periodStart to periodEnd, which effectivePeriodEnd clips so that it ends the day
- * after today. periodDays walks that range day by day, and dailySeconds turns it into seconds per
- * day through secondsOf; the total, the active days and the chart values for a month or a week are
- * built from that list. The year chart instead walks whole weeks from firstYearWeek and averages
- * each one. No function keeps state; each works from its arguments alone.
+ * after today. shownDays gives that range as a DayRange, and every figure walks or measures such a
+ * range instead of stepping through dates itself. YearReader supplies the seconds of a day and
+ * the sums over a range, counting only days of the anchor's year. The year chart cuts the shown
+ * days into weeks from firstYearWeek and averages each one. No function keeps state; each works
+ * from its arguments alone.
  */
 #include "statistics_periods.h"
 
@@ -16,9 +17,77 @@
 
 namespace {
 
-// The stored seconds of a day of the anchor's year; other years' days count as nothing.
-qint64 secondsOf(const DayMap& yearData, const QDate& day, int year) {
-    return day.year() == year ? yearData.value(PracticeClock::dayKey(day)) : 0;
+// The calendar days from firstDay up to, but not including, endDay, in order. If endDay is not
+// after firstDay the range is empty, so its length is never negative and a walk always ends.
+class DayRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const QDate& day) : day_(day) {}
+        const QDate& operator*() const { return day_; }
+        Iterator& operator++() {
+            day_ = day_.addDays(1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return day_ != other.day_; }
+
+    private:
+        QDate day_;
+    };
+
+    DayRange(const QDate& firstDay, const QDate& endDay)
+        : first_(firstDay), end_(std::max(firstDay, endDay)) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(end_); }
+    qint64 length() const { return first_.daysTo(end_); }
+    bool isEmpty() const { return first_ == end_; }
+
+    // The days that lie in both ranges.
+    DayRange clippedTo(const DayRange& other) const {
+        return DayRange(std::max(first_, other.first_), std::min(end_, other.end_));
+    }
+
+private:
+    QDate first_;
+    QDate end_;
+};
+
+// Reads the stored seconds of one year's days; other years' days count as nothing. It refers to
+// the map it is given and must not outlive it.
+class YearReader {
+public:
+    YearReader(const DayMap& yearData, int year) : yearData_(yearData), year_(year) {}
+
+    qint64 on(const QDate& day) const {
+        return day.year() == year_ ? yearData_.value(PracticeClock::dayKey(day)) : 0;
+    }
+
+    // Saturates instead of overflowing.
+    qint64 total(const DayRange& days) const {
+        qint64 sum = 0;
+        for (const QDate& day : days)
+            sum = addSeconds(sum, on(day));
+        return sum;
+    }
+
+    // Minutes per day over a range that is not empty. The sum is a double, so it needs no
+    // saturation and huge values still average correctly.
+    double averageMinutes(const DayRange& days) const {
+        double sum = 0;
+        for (const QDate& day : days)
+            sum += double(on(day));
+        return sum / double(days.length()) / 60.0;
+    }
+
+private:
+    const DayMap& yearData_;
+    int year_;
+};
+
+// The days of the period holding the anchor, up to today at the latest.
+DayRange shownDays(Period period, const QDate& anchor, const QDate& today) {
+    return DayRange(periodStart(period, anchor), effectivePeriodEnd(period, anchor, today));
 }
 
 } // namespace
@@ -52,8 +121,8 @@
 
 QDate effectivePeriodEnd(Period period, const QDate& anchor, const QDate& today) {
     // Adding one day to today keeps today inside the range. Example: with today on March 10, the
-    // month of March ends at March 11 and covers the 1st to the 10th. A period that starts after
-    // today yields an empty range.
+    // month of March ends at March 11 and covers the 1st to the 10th. For a period that starts
+    // after today the result is on or before its first day, which DayRange takes as empty.
     return std::min(periodEnd(period, anchor), today.addDays(1));
 }
 
@@ -65,8 +134,7 @@
 
 QList<QDate> periodDays(Period period, const QDate& anchor, const QDate& today) {
     QList<QDate> days;
-    const QDate end = effectivePeriodEnd(period, anchor, today);
-    for (QDate day = periodStart(period, anchor); day < end; day = day.addDays(1))
+    for (const QDate& day : shownDays(period, anchor, today))
         days.append(day);
     return days;
 }
@@ -102,48 +170,51 @@
 
 QList<qint64> dailySeconds(const DayMap& yearData, Period period, const QDate& anchor,
                            const QDate& today) {
+    const YearReader reader(yearData, anchor.year());
     QList<qint64> seconds;
-    for (const QDate& day : periodDays(period, anchor, today))
-        seconds.append(secondsOf(yearData, day, anchor.year()));
+    for (const QDate& day : shownDays(period, anchor, today))
+        seconds.append(reader.on(day));
     return seconds;
 }
 
 QList<qint64> monthlySeconds(const DayMap& yearData, int year, const QDate& today) {
     QList<qint64> months;
-    const QDate end = effectivePeriodEnd(Period::Year, QDate(year, 1, 1), today);
-    for (QDate day(year, 1, 1); day < end; day = day.addDays(1)) {
-        // A month is added when its first day is reached, so the list stops at the month holding
+    const YearReader reader(yearData, year);
+    for (int m = 1; m <= 12; ++m) {
+        const DayRange days = shownDays(Period::Month, QDate(year, m, 1), today);
+        // A month without a shown day starts after today, so the list stops at the month holding
         // today.
-        if (months.size() < day.month())
-            months.append(0);
-        months.last() = addSeconds(months.last(), secondsOf(yearData, day, year));
+        if (days.isEmpty())
+            break;
+        months.append(reader.total(days));
     }
     return months;
 }
 
 qint64 periodTotal(const DayMap& yearData, Period period, const QDate& anchor, const QDate& today) {
-    qint64 total = 0;
-    for (const qint64 seconds : dailySeconds(yearData, period, anchor, today))
-        total = addSeconds(total, seconds);
-    return total;
+    return YearReader(yearData, anchor.year()).total(shownDays(period, anchor, today));
 }
 
 int activeDays(const DayMap& yearData, Period period, const QDate& anchor, const QDate& today) {
-    const QList<qint64> seconds = dailySeconds(yearData, period, anchor, today);
-    // Only days reaching the practice-day threshold count. Days with some practice below it do
-    // not.
-    return int(std::count_if(seconds.begin(), seconds.end(),
-                             [](qint64 s) { return s >= PracticeClock::practiceDaySeconds; }));
+    const YearReader reader(yearData, anchor.year());
+    int active = 0;
+    for (const QDate& day : shownDays(period, anchor, today)) {
+        // Only days reaching the practice-day threshold count. Days with some practice below it
+        // do not.
+        if (reader.on(day) >= PracticeClock::practiceDaySeconds)
+            ++active;
+    }
+    return active;
 }
 
 qint64 dailyAverageSeconds(const DayMap& yearData, Period period, const QDate& anchor,
                            const QDate& today) {
     // The divisor is the number of calendar days up to today, practised or not. max(1, …) avoids
-    // dividing by zero or a negative count for a period that starts after today. Example: 3,600 s
-    // over 7 days gives 514, since integer division truncates.
-    const qint64 days =
-        periodStart(period, anchor).daysTo(effectivePeriodEnd(period, anchor, today));
-    return periodTotal(yearData, period, anchor, today) / std::max<qint64>(1, days);
+    // dividing by zero for a period that starts after today, whose range is empty. Example:
+    // 3,600 s over 7 days gives 514, since integer division truncates.
+    const DayRange days = shownDays(period, anchor, today);
+    const qint64 total = YearReader(yearData, anchor.year()).total(days);
+    return total / std::max<qint64>(1, days.length());
 }
 
 QList<double> chartValues(const DayMap& yearData, Period period, const QDate& anchor,
@@ -154,23 +225,16 @@
             values.append(double(seconds) / 60.0);
         return values;
     }
-    const int year = anchor.year();
-    const QDate end = effectivePeriodEnd(period, anchor, today);
-    // Days before 1 January are skipped, so the first week averages only its days in the year. A
-    // week with no counted day adds no value.
-    for (QDate week = firstYearWeek(year); week < end; week = week.addDays(7)) {
-        double sum = 0;
-        int count = 0;
-        // The inner loop also stops at end, so the current week averages only the days up to
-        // today.
-        for (QDate day = week; day < week.addDays(7) && day < end; day = day.addDays(1)) {
-            if (day.year() != year)
-                continue;
-            sum += double(secondsOf(yearData, day, year));
-            ++count;
-        }
-        if (count > 0)
-            values.append(sum / count / 60.0);
+    const YearReader reader(yearData, anchor.year());
+    const DayRange shown = shownDays(period, anchor, today);
+    for (QDate week = firstYearWeek(anchor.year());; week = week.addDays(7)) {
+        // Clipping drops the days before 1 January from the first week and the days after today
+        // from the current one, so each week averages only its shown days.
+        const DayRange days = DayRange(week, week.addDays(7)).clippedTo(shown);
+        // The first week holds 1 January, so a week without a shown day means that none follow.
+        if (days.isEmpty())
+            break;
+        values.append(reader.averageMinutes(days));
     }
     return values;
 }
